When the query that looks for duplicate numbers fails, SavePerson takes that for "no duplicates" and goes on, even in the final check under the lock, so two persons can end up with one file number or card. The width check has the same weakness: if the column widths cannot be read, texts that are too long pass unmeasured. A save should write only after both checks have really run. Otherwise it should return SaveStatus::Failed with the database's error and store nothing. CheckDuplicates, CheckWidths and PersStamWidths must keep their signatures and the answers they give today.

The weakness sits in how CheckDuplicates reports. It returns a std::vector<DuplicateNumber>, and when theDatabase.Query returns false it returns the list `found`, which is still empty at that point. An empty list is also the answer when the query ran and nobody else holds a number. The caller cannot tell the two apart, and the error is lost, because no DbError is passed to the query.

SavePerson reads that empty list as permission. It tests only outcome.duplicates.empty(), then goes on to the start date and the widths. That first check is described as not final, so a wrong answer there would be tolerable if the second one were sound. The second one, in WriteRecord, calls the same function and tests the same condition, and right after it the code opens PersStam to write.

So the check that is meant to be decisive, made while the lock is held, fails open. The lock keeps other workstations from taking a number in the meantime, but it does not help if the search for existing holders never ran. Whether a unique key in the table would still stop the second row has to be checked, and I do not want the save to depend on it.

The widths follow the same pattern. PersStamWidths returns an empty hash when its query on INFORMATION_SCHEMA.COLUMNS fails. CheckWidths then looks each column up with widths.value(name, -1), and a width of -1 means the text is not measured. Only the password is still checked, because it uses kPasswordWidth. What happens to a text that is too long then depends on the server's mode: it may refuse the text or cut it.

Take a person whose file number is 95 while another row already holds 95. If the duplicate query fails in both checks without ending the transaction, the present code gets an empty list twice and moves on to AppendRow with file number 95. With the new code the first failure already ends the save: SavePerson returns Failed with the server's message in outcome.error. If only the second query fails, WriteRecord returns false with the same status before it opens the table.

For the widths, take a name of 60 characters and a column that holds 40. When the widths are read, 60 is greater than 40 and the save ends as TooLong. When the read fails today, the width is -1, the condition width >= 0 is false, and the name passes. Under the new code the failed read itself ends the save as Failed, so the name is never treated as measured.

Not every failure does harm today. A deadlock or a lost session gives up the open transaction, and CDbTransaction then lets later statements fail and Commit() return false. The dangerous case is a statement the server refuses while the transaction lives on. Stopping at the first failed query covers both kinds, and it also reports the error that came first instead of one that merely follows from it.

The remedy is to separate "did the search run" from "what did it find". I put the search into FindDuplicates, which returns bool, fills a vector and hands the DbError through. ReadWidths does the same for the hash of widths. This is the convention the database layer already uses, where Query returns false and fills an error pointer, so the save can treat these steps like the lock that precedes the second check.

I considered changing CheckDuplicates itself to report the error, but its signature belongs to the header, and the tests call it and use the returned vector directly. PersStamWidths is also used by the person import. Both therefore stay as thin functions over the new ones, pass nullptr for the error and give an empty result on failure as before. CheckWidths likewise still measures against whatever PersStamWidths returns.

Another way would be to have the save guess from an empty hash of widths that the read failed. That would work by accident for the widths, since the table has text columns, but it cannot work for duplicates, where an empty list is the normal good answer. It would also leave no message to show. An explicit bool treats both checks alike.

The measuring loop needs a home that does not read the widths itself, or SavePerson would have to read them twice. TextsTooLong takes the hash as a parameter and keeps the loop as it is. SavePerson reads the widths, stops if that fails, and passes them on. All three helpers go into an unnamed namespace where the public functions stand now. Only FindDuplicates needs a declaration further up, because WriteRecord comes before its definition.

The order of the checks stays: duplicates, then the empty start, then the widths. A record without a start date still gets NoStart before the widths for measuring its texts are read. A record whose numbers all have the leading number 0 still sends no duplicate query; FindDuplicates returns true with an empty list there, since there was nothing to ask. FindDuplicates clears the vector before it returns anything, so a list passed in with old entries cannot leak into the result.

On failure I build the outcome the same way as the neighbouring branches, with SaveStatus::Failed, two empty lists and Failure(error), which supplies a sentence if the server gave no message. No new status is needed, because the header already describes Failed as the database having refused, with error saying why. In WriteRecord the early return leaves the transaction uncommitted, so its destructor rolls it back and releases the lock.

A test can provoke this without a fake database. Load a person with a card number, drop the accesscard column, change only the name and save. The duplicate query always selects accesscard, so the server refuses it, while an update of the changed name alone probably succeeds today and gives Saved. The test should expect Failed, a message in outcome.error that is not empty, and the old name still in the row. A second assertion should show that CheckDuplicates still returns an empty list in that state. The existing cases for real duplicates and successful saves should pass unchanged, because queries that succeed lead to the same lists as before.

@@ -108,6 +108,10 @@
     error.message = QStringLiteral("Die Datenbank hat die Änderung nicht übernommen.");
   return error;
 }
+
+// The search behind CheckDuplicates, defined next to it. False with the server's error when the
+// query failed, which an empty list alone would not tell from numbers that are free.
+bool FindDuplicates(const PersonRecord& record, bool newPerson, std::vector<DuplicateNumber>& found, DbError* error);
 
 // Writes the record; false with the reason in outcome.
 bool WriteRecord(PersonRecord& record, const PersonRecord& loaded, bool newPerson, SaveOutcome& outcome)
@@ -145,7 +149,12 @@
     outcome = {SaveStatus::Failed, {}, {}, Failure(error)};
     return false;
   }
-  outcome.duplicates = CheckDuplicates(record, newPerson);
+  // This is the deciding check, so a search that did not run ends the save: its empty list does not
+  // say that the numbers are free.
+  if (!FindDuplicates(record, newPerson, outcome.duplicates, &error)) {
+    outcome = {SaveStatus::Failed, {}, {}, Failure(error)};
+    return false;
+  }
   if (!outcome.duplicates.empty()) {
     outcome.status = SaveStatus::Duplicate;
     return false;
@@ -348,10 +357,12 @@
   return true;
 }
 
+namespace {
 // Works in two steps: one query fetches every row that shares at least one number, then each
 // number is compared with those rows to tell which of them is held. SavePerson calls it before the
-// transaction for an early answer, and WriteRecord calls it again under the lock.
-std::vector<DuplicateNumber> CheckDuplicates(const PersonRecord& record, bool newPerson)
+// transaction for an early answer, and WriteRecord calls it again under the lock. When the query
+// fails it returns false and found is empty.
+bool FindDuplicates(const PersonRecord& record, bool newPerson, std::vector<DuplicateNumber>& found, DbError* error)
 {
   const struct {
     const char* column;
@@ -384,17 +395,18 @@
       // The file number is compared as a number, the other columns as texts.
       params << (number.column == std::string_view("filenr") ? QVariant(LeadingInt(number.value)) : QVariant(number.value));
     }
-  std::vector<DuplicateNumber> found;
+  found.clear();
+  // Without a number to ask for there is nothing to find, which is an answer and not a failure.
   if (conditions.isEmpty())
-    return found;
+    return true;
   // The mark for the record number stands last in the statement, so its value is appended last.
   // For a new person it is -1, which excludes no row, even if the record still carries a number.
   params << (newPerson ? -1 : record.recNo);
   Snapshot rows;
   if (!theDatabase.Query(QStringLiteral("SELECT cardnr, persnr, accesscard, filenr FROM PersStam WHERE (")
                            + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") AND rec_num<>?"),
-                         params, rows))
-    return found;
+                         params, rows, error))
+    return false;
   for (const auto& number : numbers) {
     if (LeadingInt(number.value) == 0)
       continue;
@@ -413,28 +425,29 @@
     if (held)
       found.push_back({number.column, QString::fromUtf8(number.label)});
   }
-  return found;
-}
-
-QHash<QString, int> PersStamWidths()
+  return true;
+}
+
+// The search behind PersStamWidths. When the query fails it returns false and widths is empty.
+bool ReadWidths(QHash<QString, int>& widths, DbError* error)
 {
   // Only columns with a character length are listed, so numeric ones are missing. The names are
   // lowered in the query because the callers look them up in lower case.
-  QHash<QString, int> widths;
+  widths.clear();
   Snapshot rows;
   if (!theDatabase.Query(QStringLiteral("SELECT LOWER(COLUMN_NAME), CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
                                         "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='persstam' "
                                         "AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL"),
-                         {}, rows))
-    return widths;
+                         {}, rows, error))
+    return false;
   for (const auto& row : rows.rows)
     widths.insert(row[0].value_or(QString()), LeadingInt(row[1].value_or(QString())));
-  return widths;
-}
-
-std::vector<TooLongText> CheckWidths(const PersonRecord& record)
-{
-  const QHash<QString, int> widths = PersStamWidths();
+  return true;
+}
+
+// The texts of the record that are longer than the widths given, by lower-case column name.
+std::vector<TooLongText> TextsTooLong(const PersonRecord& record, const QHash<QString, int>& widths)
+{
   std::vector<TooLongText> tooLong;
   for (const auto& [column, value] : PersonColumnValues(record)) {
     const QString name = column.toLower();
@@ -447,6 +460,29 @@
   }
   return tooLong;
 }
+} // namespace
+
+// The three functions below give an empty result for a failed query as well. SavePerson has to know
+// the difference and calls the searches above instead.
+std::vector<DuplicateNumber> CheckDuplicates(const PersonRecord& record, bool newPerson)
+{
+  std::vector<DuplicateNumber> found;
+  FindDuplicates(record, newPerson, found, nullptr);
+  return found;
+}
+
+QHash<QString, int> PersStamWidths()
+{
+  QHash<QString, int> widths;
+  ReadWidths(widths, nullptr);
+  return widths;
+}
+
+// Without the widths only the password is measured.
+std::vector<TooLongText> CheckWidths(const PersonRecord& record)
+{
+  return TextsTooLong(record, PersStamWidths());
+}
 
 // The first check that fails decides the status, and the later ones do not run. The status starts
 // as Saved and stays so unless a step sets another.
@@ -465,8 +501,12 @@
     return outcome;
   }
   // This check holds no lock and is not final; it reports a duplicate before a transaction is
-  // opened.
-  outcome.duplicates = CheckDuplicates(record, newPerson);
+  // opened. A check whose query fails ends the save as Failed, here and at the widths.
+  DbError error;
+  if (!FindDuplicates(record, newPerson, outcome.duplicates, &error)) {
+    outcome = {SaveStatus::Failed, {}, {}, Failure(error)};
+    return outcome;
+  }
   if (!outcome.duplicates.empty()) {
     outcome.status = SaveStatus::Duplicate;
     return outcome;
@@ -475,7 +515,12 @@
     outcome.status = SaveStatus::NoStart;
     return outcome;
   }
-  outcome.tooLong = CheckWidths(record);
+  QHash<QString, int> widths;
+  if (!ReadWidths(widths, &error)) {
+    outcome = {SaveStatus::Failed, {}, {}, Failure(error)};
+    return outcome;
+  }
+  outcome.tooLong = TextsTooLong(record, widths);
   if (!outcome.tooLong.empty()) {
     outcome.status = SaveStatus::TooLong;
     return outcome;
